The cassette catalogue spells out the seven fields the editor works on twice. Once it does so when a double click reads the current cassette into CassValues, and once when SaveBase writes CassValues back to the table. The reading side relies purely on the order of the values, and every value is a QString, so a swapped or forgotten field compiles without complaint and can end up saved in the wrong column. Let both directions follow one statement of which table field belongs to which value. What is read, what is written, the order of writing and the error handling must stay as they are.

DBGrid1DblClick fills CassValues with a braced TCassValues of seven q(t1.text(...)) calls, from BARCODE to POSTUP. SaveBase does the reverse with seven setText calls that name the same fields and take Barcode to Postup from a local reference v. So the pairing of table field and struct member exists twice, and in two different forms: SaveBase names both sides of each pair, while the double click names only the table field and leaves the member to its position in the list.

The positional form is the weak one. TCassValues is seven QString members, so the compiler cannot tell one from another. Suppose a cassette has POLKA "новинки" and STUDIA "Б". Today Polka becomes "новинки" and Studia becomes "Б", which is right. If someone reorders the struct's members, or swaps two calls in the braces, the code still compiles, Polka becomes "Б", and SaveBase then writes "Б" into POLKA. A member appended to the struct but forgotten in the braces is just as quiet: it stays empty, and if SaveBase does write it, it blanks the stored value.

I want one table of pairs, each a field name and a pointer to the TCassValues member that carries it. Two small helpers in the anonymous namespace walk that table: readCass builds the values from the current record, and writeCass sets them on the record being edited. With the pair written once, the two directions cannot disagree, and the order of the struct's members stops mattering to the read. With the same cassette, readCass puts "новинки" into Polka because the entry for POLKA points at that member, and writeCass takes it from there again.

Naming the members in the braces with designated initializers would cure the positional risk, but there would still be two lists to keep in step. Giving TCassValues its own read and write methods would mean changing its header, and the struct is shared with the cassette editor, which has no need to know about table fields in that way. Pointers to members keep the struct exactly as it is, so code that uses CassValues.Barcode and the other members by name is unaffected.

The order of the table matters for writing. The store throws on the first text that does not convert to its field's type, and SaveBase shows that exception. If Price is "abc" and Srok is "xyz", the present calls reach PRICE before SROK, so the refusal concerns the price. The table therefore lists the fields in the order of the present calls: BARCODE, NAME, PRICE, SROK, POLKA, STUDIA, POSTUP. Then writeCass also stops at PRICE, and the user is told the same thing. I say this in the comment on the table, because otherwise the order looks arbitrary and somebody may sort it.

The failure path of the read needs the same care. Today CassValues is assigned only after the whole braced value has been built, so an exception from t1.text leaves the previous values alone. A loop that wrote straight into CassValues would lose that and could leave half of one cassette mixed with half of another. For this reason readCass fills a local value and returns it, and the assignment happens only when every field has been read. The check for a closed or empty table and for AdminMode stays in front of the read, and the catch stays behind it.

SaveBase keeps its own decisions. Opening the table, choosing between append and edit, and posting are not part of the field mapping, so writeCass does only the seven setText calls and lets exceptions pass to the existing handler. The reference v has no further use there, since CassValues can be handed over directly.

A test should pin down the round trip: give a cassette seven distinct values, double click it as administrator, check each member of CassValues, then save and check each field of the record. Distinct values are essential, because equal ones would hide a swap. A second case with both a bad price and a bad term should confirm that SaveBase returns false and that the message concerns the price. Nothing changes for callers: SaveBase keeps its signature and results, and the editor still relies on false to keep its values on screen.

@@ -62,8 +62,33 @@
   return n;
 }
 
-
-
+// The fields the cassette editor works on, each with the value that carries it, in the order
+// they are written: when the store refuses several, its message is about the first.
+struct CassField {
+  const char* field;
+  QString TCassValues::*value;
+};
+const CassField kCassFields[] = {
+    {"BARCODE", &TCassValues::Barcode},
+    {"NAME", &TCassValues::Name},
+    {"PRICE", &TCassValues::Price},
+    {"SROK", &TCassValues::Srok},
+    {"POLKA", &TCassValues::Polka},
+    {"STUDIA", &TCassValues::Studia},
+    {"POSTUP", &TCassValues::Postup},
+};
+
+// The values of the current cassette.
+TCassValues readCass(const store::Table& t1) {
+  TCassValues v;
+  for (const CassField& f : kCassFields) v.*f.value = q(t1.text(f.field));
+  return v;
+}
+
+// Sets the values on the cassette being edited or appended; the caller posts it.
+void writeCass(store::Table& t1, const TCassValues& v) {
+  for (const CassField& f : kCassFields) t1.setText(f.field, (v.*f.value).toStdString());
+}
 
 using ui::button;
 using ui::label;
@@ -309,9 +334,7 @@
   store::Table& t1 = windows_.Form1->Table1();
   try {
     if (!t1.isOpen() || t1.isEmpty() || !store::shared().AdminMode) return;
-    CassValues = TCassValues{q(t1.text("BARCODE")), q(t1.text("NAME")),  q(t1.text("PRICE")),
-                             q(t1.text("SROK")),    q(t1.text("POLKA")), q(t1.text("STUDIA")),
-                             q(t1.text("POSTUP"))};
+    CassValues = readCass(t1);
   } catch (const std::exception& e) {
     showStoreError(e);
     return;
@@ -341,7 +364,6 @@
 
 bool TFormCass::SaveBase() {
   store::Table& t1 = windows_.Form1->Table1();
-  const TCassValues& v = CassValues;
   try {
     t1.open();
     if (store::shared().AddMode) {
@@ -353,13 +375,7 @@
       if (!t1.gotoBookmark(CassListMark)) return false;
       t1.edit();
     }
-    t1.setText("BARCODE", v.Barcode.toStdString());
-    t1.setText("NAME", v.Name.toStdString());
-    t1.setText("PRICE", v.Price.toStdString());
-    t1.setText("SROK", v.Srok.toStdString());
-    t1.setText("POLKA", v.Polka.toStdString());
-    t1.setText("STUDIA", v.Studia.toStdString());
-    t1.setText("POSTUP", v.Postup.toStdString());
+    writeCass(t1, CassValues);
     t1.post();
   } catch (const std::exception& e) {
     // Nothing half-written stays behind: the record is as it was, or never was.
